When one CAnlySta object moves from one source file to the next, the engine keeps the previous file's tables until the new ones are complete. Memory therefore holds two files' tables at the peak of every such load, and after a read from disk the loader's leftovers also stay alive while the engine takes over. On runs over many large sources this costs memory and allocator work. Please lower that peak both for the object's own load and for UseDataSet. Metric results must stay the same. If a load throws, the object should count as not loaded.

LoadData and UseDataSet are the two ways a file's tables reach the engine, and both run once per source when an object is used across many files. Both build the complete new set first and only then call SetTables, which passes it to engine.SetTables. Until that call the engine still owns the tables of the file before. Nothing reads those tables again, because the load happens precisely to replace them.

LoadData has a second cost. The `loader`, the local `flow` and the temporaries returned by ReleaseRecordTables and ReleaseLineTables all live until SetTables has returned, because SetTables is called in the same full expression that creates the temporaries. MetricTablesOf moves out what metrikon needs, but LoadAll reads more than that, so whatever is left in those groups stays allocated while SetTables runs. The engine probably builds its lookup indexes during that call, so new allocations are made while memory that is already useless is still held.

Take a source with 40,000 variable uses followed by one with 30,000. At present, when LoadAll returns in LoadData, both sets exist and 70,000 records are in memory. If the engine is emptied first, the same moment holds 30,000. In UseDataSet the caller's data set also stays alive, so the present peak is the caller's 30,000, the copied 30,000 and the old 40,000, which makes 100,000. With the old tables gone first it is 60,000. The freed nodes can also serve the new allocations, which probably means less heap growth, although I would want to measure that before claiming a speed gain.

The simplest way to empty the engine is to give it an empty MetricTables through the SetTables it already has. A file whose intermediate files are missing produces empty tables as well, so the engine has to accept that input today. I put the call in a small local function, DropTables, because both load paths need it and the reason for it should be stated once. For the loader's leftovers I use a block in LoadData: the MetricTables value is declared outside and filled inside, the temporaries are destroyed at the end of the statement that fills it, and the loader and `flow` at the closing brace, before SetTables runs. Resetting only the loader would not be enough, since the released groups are separate objects by then.

I considered replacing LoadAll with only the readers whose tables metrikon takes, which would also save reading time. LoadAll reads in a fixed order and then runs link passes that depend on the file kind, so a hand-picked list could change class figures without anyone noticing. I also considered skipping the copy in UseDataSet when the source is the same, but the caller may pass a data set with different contents, and then the queries would answer from stale tables.

Dropping the tables early creates one new hazard. If an allocation fails halfway through, the engine is empty while `loaded` may still be true from the previous file, and a later query on the remembered source would answer with zeros. So both paths set `loaded` to false before they drop anything. A query loads again when nothing is loaded, so the object recovers on the next call. LoadData sets `loaded` back to true once SetTables has finished, which makes it correct wherever its caller sets the flag; UseDataSet already does this at its end.

The remaining per-file state needs little. LoadData clears localDeclarations together with the engine's tables. UseDataSet leaves it alone, since copy assignment replaces the contents anyway and can reuse the existing nodes. The file record can be moved out of `flow` rather than copied, because MetricTablesOf takes nothing from it. It is still assigned before SetTables, which matters because GetFunLineInfo runs there and writes the effective line count into that record. The engine's flow object is still reset in SetTables and nowhere earlier, so the number of Init calls per load does not change.

A test should query file A, then B, then A again on one object and compare every figure with those of a fresh object per file, once through the object's own load and once through UseDataSet. It should also check that the data set passed to UseDataSet is unchanged afterwards, and that a second query on the same source does not load again.

@@ -1,6 +1,7 @@
 // The load step: one loader reads the file's intermediate files, and the engine keeps the
 // tables the object and the engine compute from (the object reads its own through the
-// engine, so each table is held once).
+// engine, so each table is held once). The tables of the file before are dropped before the
+// next file's are made, so a load never holds two files' tables.
 #include "metrics/anly_sta.h"
 #include "metrics/anly_sta_impl.h"
 
@@ -33,21 +34,37 @@
     return tables;
 }
 
+// Frees the tables of the file before. Without it the engine would keep them until the next
+// file's are complete, and the peak of a load would be the two files together.
+void DropTables(CFunMetricEngine& engine) {
+    engine.SetTables(MetricTables{});
+}
+
 }  // namespace
 
 // The loader is the object's own and reads nothing more, so its tables are moved, not copied.
 bool CAnlySta::Impl::LoadData() {
-    auto loader = std::make_unique<CFlowDataLoader>();
-    loader->SetAppFolder(outputFolder);
-    loader->SetSourcePath(sourcePath);
-    loader->SetAuxBasePath(auxBasePath);
-    loader->SetFileKind(languageCode);
-    loader->LoadAll(auxBasePath);
-    FlowTables flow = loader->ReleaseFlowTables();
-    localDeclarations = std::move(flow.localDeclMap);
-    fileRecord = flow.fileBaseInfo;
-    halsteadCounts = flow.halsteadCounts;
-    SetTables(MetricTablesOf(std::move(flow), loader->ReleaseRecordTables(), loader->ReleaseLineTables()));
+    // Not loaded until the new tables are in place, should the load throw.
+    loaded = false;
+    DropTables(engine);
+    localDeclarations.clear();
+    MetricTables tables;
+    {
+        // What metrikon does not take ends with this block, before the engine sets to work.
+        auto loader = std::make_unique<CFlowDataLoader>();
+        loader->SetAppFolder(outputFolder);
+        loader->SetSourcePath(sourcePath);
+        loader->SetAuxBasePath(auxBasePath);
+        loader->SetFileKind(languageCode);
+        loader->LoadAll(auxBasePath);
+        FlowTables flow = loader->ReleaseFlowTables();
+        localDeclarations = std::move(flow.localDeclMap);
+        fileRecord = std::move(flow.fileBaseInfo);
+        halsteadCounts = flow.halsteadCounts;
+        tables = MetricTablesOf(std::move(flow), loader->ReleaseRecordTables(), loader->ReleaseLineTables());
+    }
+    SetTables(std::move(tables));
+    loaded = true;
     return true;
 }
 
@@ -56,6 +73,9 @@
     outputFolder = folder != nullptr ? folder : "";
     rootFolder = root != nullptr ? root : "";
     auxBasePath = GetAuxFilePath(rootFolder, sourcePath, outputFolder);
+    // As in LoadData: not loaded until the copies are in place.
+    loaded = false;
+    DropTables(engine);
     const FlowTables& flow = dataSet.InspectTables();
     localDeclarations = flow.localDeclMap;
     fileRecord = flow.fileBaseInfo;
